Saving a change to an income component that another user has meanwhile deleted appears to succeed, yet nothing is written. Setting or clearing the exclusion of instalments that no longer exist fails just as silently, so the register can disagree with what the user believes was saved.

When a row to be changed is gone, the caller should get a database error of the conflict category, with an Italian message that describes the component or counts the missing instalments. An exclusion list with a missing instalment must be left wholly unapplied. Deleting a component that is already gone should stay harmless.

Both writes that change existing rows run their statement and never ask whether it found anything. `EscludiRate` runs an update on `SCADFA` by `ID_SCADFA` for each id, and `SalvaAltroComponente` runs either an insert or an update with the same chain of `Set`. In SQL, an update whose condition matches no row is a success, so `Execute` returns normally. The function then returns as if the work were done.

This can happen in ordinary use, because the lists are read first and acted on later. Between the two moments another workstation can delete a component, or change a document in a way that probably replaces its instalments with new ones under new keys. The user then excludes an instalment or corrects an amount, sees no error, and finds the old state at the next reading. In an accounting register that is worse than a refusal.

Take a component with `ID_ACR` 12, description "Affitto attivo", dated 15/03/2024, with an amount of 500, deleted elsewhere after it was read. Under the present lines the update touches zero rows, the unit ends normally, and `r.ID_ACR = id` assigns 12 again. With the new check, `RowsAffected()` is 0 while `r.ID_ACR` is 12, so the call raises a conflict. Its message starts with: Il componente "Affitto attivo" del 15/03/2024 di importo 500,00 non si trova in archivio.

For the exclusion flag, take the ids 101, 102 and 103, where 102 no longer exists. Today 101 and 103 are updated, 102 is passed over and the caller learns nothing. With the new lines the loop counts one missing instalment and raises after the last id, with a message that begins "Una rata su 3 non si trova in archivio". The exception leaves the function passed to `UnitaDiLavoro`, which undoes the whole unit, so 101 and 103 keep their previous flag as well.

I considered applying the flag to the instalments that still exist and reporting the others. That would need a result the callers do not receive today, and an error raised after a partial commit would be hard to interpret. `EscludiRate` is documented as setting the flags in one transaction, so refusing the list as a whole fits what it already promises. I count to the end of the loop rather than stopping at the first missing id, because the count tells the user how stale the list is.

For the component, the tempting alternative is to insert the row again when the update finds nothing. I reject it, because it would silently bring back something another user deleted on purpose, and under its old key. Raising leaves that decision to the user. Since the assignment to `r.ID_ACR` comes after the unit of work, the record keeps the key it had when the call fails.

The error type already exists. The platform's `Dataset` raises `DbError` with the `Conflict` category when a row to update or delete is no longer there, and `SalvaAltroComponente` is documented as letting database errors reach its caller. Using the same class and category means that any handler written for database errors treats this case too. I include `DbError.h` directly instead of relying on another header to bring it in. I still have to check how the two windows that call `EscludiRate` present such an error, though they probably handle it like any other database failure.

Deletion is different. If `EliminaAltroComponente` finds no row, the state the user asked for already holds, and an error would only get in the way. I leave its behaviour alone and put a comment there, so that the missing check reads as a decision and not as an oversight. The comment at the top of the file gets the same rule, because it describes how writes run and now has to say when they refuse.

The messages need some care with optional data. A component may have no description or no date, so each of those parts appears only when it is present, while the amount is always shown with two decimals and a comma. The text uses the values being saved, since the stored row is no longer there to read. For instalments I give a count and not the ids, which are database keys. There are separate wordings for a list of one, for one missing out of several, and for several missing. An id repeated in the list counts once per occurrence, which is acceptable for a message.

Some cases must not start failing. An empty list never enters the loop, so the count stays at zero and nothing is raised. Setting a flag to the value it already has should still count as an affected row, because the update is conditioned on the key alone, so repeating an exclusion remains fine. A new component has `ID_ACR` 0 and goes through the insert, so the check does not apply to it.

Tests should pin down the two refusals and what they leave behind. After a failed exclusion, the instalments that do exist must keep their old flag, and the error must have the `Conflict` category. After a failed save of a deleted component, the table must not contain that key and the record passed in must still hold it. It is also worth covering a successful update, a second deletion of the same component, and a call with an empty list. Running the exclusion inside a transaction the caller already has open would confirm that only this unit is undone, as `UnitaDiLavoro` documents with its savepoint.

@@ -4,11 +4,16 @@
  * and in a condition on the year. RateAnniPrecedenti works on a list already read, without the
  * database, and returns ids in the form EscludiRate takes. Reads run inside Lettura and writes
  * inside UnitaDiLavoro; nothing is kept between calls.
+ *
+ * The lists are read first and acted on later, so a row may be gone by the time it is written. A
+ * change to such a row raises DbError (Conflict) and its whole unit of work is undone; deleting a
+ * row that is already gone is no error.
  */
 #include "app/records/U_RegistroIncassiPagamenti.h"
 
 #include "app/core/U_ZelFunctionChiavi.h"
 #include "platform/core/Text.h"
+#include "platform/db/DbError.h"
 
 namespace zelvora {
 
@@ -33,6 +38,33 @@
     });
     return v;
 }
+
+// Raises the error of a change whose row is no longer there, in the category that zel::db::Dataset
+// uses for the same case. `soggetto` says what is missing, verb included. Call it inside
+// UnitaDiLavoro: the exception is what undoes the statements already run.
+[[noreturn]] void ErroreRigaAssente(const std::string& soggetto) {
+    throw zel::db::DbError(zel::db::ErrorCategory::Conflict,
+                           soggetto + " in archivio: nessuna modifica eseguita. "
+                                      "Rileggere l'elenco prima di riprovare.");
+}
+
+// The message gives a count and not the ids, which are keys of the database.
+std::string TestoRateAssenti(std::size_t assenti, std::size_t totale) {
+    if (totale == 1) return "La rata non si trova";
+    const std::string su = " su " + std::to_string(totale);
+    if (assenti == 1) return "Una rata" + su + " non si trova";
+    return std::to_string(assenti) + " rate" + su + " non si trovano";
+}
+
+// Names the component by the values being saved, since its stored row cannot be read any more.
+// A missing description or date is left out of the text.
+std::string TestoComponenteAssente(const TAltroComponente& r) {
+    std::string s = "Il componente";
+    const std::string descrizione = zel::Trim(r.DESCRIZIONE);
+    if (!descrizione.empty()) s += " \"" + descrizione + "\"";
+    if (r.DATA) s += " del " + zel::DateToStr(*r.DATA);
+    return s + " di importo " + r.CIFRA.ToFixed(2, ',') + " non si trova";
+}
 }  // namespace
 
 std::vector<TRataRegistro> RateRegistro(TSQLConnection& Dati, int cf) { return Rate(Dati, cf, 1, ""); }
@@ -48,10 +80,16 @@
         // One statement serves the whole list, run again with new values for each id; an empty
         // list updates nothing.
         zel::db::Statement st(tr, "update SCADFA set ESCLUDI_SEMP = :E where ID_SCADFA = :ID");
+        std::size_t assenti = 0;
         for (int id : ids) {
             st.Set("E", escludi ? 1 : 0).Set("ID", id);
             st.Execute();
+            // The update is by key alone, so a flag that already has the value still counts.
+            if (st.RowsAffected() == 0) ++assenti;
         }
+        // Raised after the whole list, so that the message can say how many are missing; the
+        // instalments that were found go back to their previous flag.
+        if (assenti > 0) ErroreRigaAssente(TestoRateAssenti(assenti, ids.size()));
     });
 }
 
@@ -94,12 +132,17 @@
         // Insert and update use the same parameter names, so this one chain of Set serves both.
         st.Set("ID", id).Set("M", r.MODALITA).Set("D", r.DATA).Set("DES", r.DESCRIZIONE).Set("C", r.CIFRA);
         st.Execute();
+        // An update that finds no row means that the component was deleted after it was read. It is
+        // not inserted again: that would undo the deletion without anyone having asked for it.
+        if (r.ID_ACR && st.RowsAffected() == 0) ErroreRigaAssente(TestoComponenteAssente(r));
     });
     r.ID_ACR = id;
 }
 
 void EliminaAltroComponente(TSQLConnection& Dati, int ID_ACR) {
     UnitaDiLavoro(Dati, [&](zel::db::Transaction& tr) {
+        // RowsAffected is not checked on purpose: when the row is already gone, the result is the
+        // one the caller wants.
         zel::db::Statement st(tr, "delete from ALTRI_COMPONENTI_REDDITO where ID_ACR = :ID");
         st.Set("ID", ID_ACR);
         st.Execute();
